The voucher benchmark prints a single mean per store for saving one voucher, so a slow result does not show whether checkvouch, getoppositecata or savevouch costs the time. Print the mean time of each of these steps as well, and keep the existing mean line as it is.

measureSaves starts a timer before checkvouch and reads it once, after savevouch returns. That one reading goes into nanos, and the only figure printed is nanos / 1e6 / saves. The three calls do different work: checkvouch validates the entries, getoppositecata fills in the opposite account names, and savevouch writes the voucher in a transaction. When the mean differs between the embedded store and MariaDB, the output cannot tell which of the three is responsible.

I keep the single timer and read it after each call, then add the differences to one sum per step. Restarting the timer between steps looks simpler, but QElapsedTimer::restart returns whole milliseconds, which is too coarse here. It would also leave small gaps between the steps and the total. With one running timer, the three differences add up exactly to the last reading, and that reading still goes into nanos, so the existing figure keeps its meaning. The breakdown goes on a line of its own under the present one, so the present line keeps its text and format.

Suppose a single save gives readings of 2,000,000, 2,500,000 and 10,000,000 ns after the three calls. Today the output is 10.00 ms and nothing more. With the breakdown, that line still says 10.00 ms, and the next line gives 2.00 ms for the check, 0.50 ms for the opposite accounts and 7.50 ms for the write. If a second save gives 4,000,000, 4,500,000 and 8,000,000 ns, the mean is 9.00 ms and the steps are 3.00, 0.50 and 5.50 ms.

The reading after checkvouch has to come before the test of problems, so that only the check is counted in that step. A voucher that fails the check still returns early, without any means. Each figure is rounded to two decimals separately, so the printed steps can differ from the printed mean in the last digit. A check of this change should pin down that the three sums equal nanos and that the existing line is unchanged.

@@ -81,7 +81,8 @@
     }
 }
 
-// Saves `saves` vouchers one after the other into the book and prints the mean time of one save.
+// Saves `saves` vouchers one after the other into the book and prints the mean time of one save,
+// first as a whole and then for each of its three steps.
 void measureSaves(Db &db, const QString &label, int saves)
 {
     // The field lists come from Tdmdata, so these tables have the columns that checkvouch and
@@ -89,6 +90,10 @@
     WorkTable vta04(QStringLiteral("vta04"), Tdmdata::workTableFields(QStringLiteral("vta04")));
     WorkTable vta05(QStringLiteral("vta05"), Tdmdata::workTableFields(QStringLiteral("vta05")));
     qint64 nanos = 0;
+    // The parts of nanos spent in checkvouch, getoppositecata and savevouch; they add up to it.
+    qint64 checkNanos = 0;
+    qint64 oppositeNanos = 0;
+    qint64 writeNanos = 0;
     for (int i = 0; i < saves; ++i) {
         // Months cycle 1 to 12 and days 1 to 28, so every date is valid; for example i = 13 gives
         // 2024-02-14.
@@ -100,6 +105,7 @@
         // An empty result means the voucher passes; at the first problem the function returns
         // without printing a mean.
         const QString problems = checkvouch(db, vta05);
+        const qint64 checked = timer.nsecsElapsed();
         if (!problems.isEmpty()) {
             std::printf("%s: the voucher does not pass the check:%s\n", qPrintable(label), qPrintable(problems));
             return;
@@ -107,14 +113,21 @@
         // The steps run check, then getoppositecata, then the save, and savevouch receives vta05
         // after getoppositecata has run on it.
         getoppositecata(db, vta05);
+        const qint64 matched = timer.nsecsElapsed();
         savevouch(db, QStringLiteral("admin"), vta04, vta05);
-        nanos += timer.nsecsElapsed();
+        const qint64 saved = timer.nsecsElapsed();
+        checkNanos += checked;
+        oppositeNanos += matched - checked;
+        writeNanos += saved - matched;
+        nanos += saved;
     }
     // The mean is nanos / 1e6 / saves, in milliseconds; the a04 count is taken after the saves, so
     // it includes the vouchers just saved.
     std::printf("save one voucher  %-9s %6.2f ms (mean of %d saves into a demo book of %s)\n", qPrintable(label),
                 nanos / 1e6 / saves, saves,
                 qPrintable(QString::number(db.queryOne(QStringLiteral("select count(*) as n from a04"))->integer(QStringLiteral("n")))));
+    std::printf("  steps           %-9s %6.2f ms check, %.2f ms opposite accounts, %.2f ms write\n", qPrintable(label),
+                checkNanos / 1e6 / saves, oppositeNanos / 1e6 / saves, writeNanos / 1e6 / saves);
 }
 
 // Only the kind and the path are set; every other NewBook field keeps its default.
